Digesting the data image depends on two extra threads. If the system refuses to start one of them, the first data write throws out of the merge, although hashing needs no thread to be correct. On a machine with a single processor the threads cannot run beside the merge, yet each write still pays for the copy and the hand-over. The digests should still be taken when a thread is refused, and a single-processor machine should hash without extra threads or copies. The digest values must be the same in every case, and machines where both threads start should work as today.

The first call of DataWritten starts both lanes in a loop of two std::thread constructions and relies on both succeeding. The constructor throws std::system_error when the system cannot give it a thread, for instance in a container with a low process limit. Nothing in DataWritten catches that, so the exception leaves through the tap into whatever is writing the image. A merge that could have finished then stops at its first data write because of its digests.

The half-started state is worse. The start test looks only at lanes[0].thread.joinable(). If lane 0 starts and lane 1 is refused, a caller that caught the exception and went on would find lane 0 joinable and never try lane 1 again. Each later piece would still be pushed to both queues. The wait demands that both queues hold fewer than kQueuedPieces entries, so once lane 1 holds that many the call would wait forever, because nobody empties that queue.

The single-processor case is not a failure but a waste. The threads exist so that the merge's thread only copies while the hashing goes on beside it. With one processor nothing goes on beside it: the same hashing is done in the same processor time, with a copy, two queue pushes and several wake-ups on top. Hashing straight from the caller's bytes is strictly less work there.

The work of a lane does not depend on the thread that does it. Lane 0 feeds dataSha and sums; lane 1 feeds the range hashes, the range CRCs and dataCrc. Each only needs its bytes in stream order, and the two touch separate members. The cause of both problems is therefore that this work is written inside the loop in Work, where only a lane's thread can reach it. Once it can be called on its own, a lane without a thread can be served by the caller.

I put that work into State as HashImage and HashRanges, with a small Hash that chooses by lane number. State is the right home because the class declaration then stays as it is, and the members being updated already live there. The ranges belong to the tap, so they are passed in. Work keeps its loop and calls Hash for the piece it has taken, so both ways of running share one implementation and cannot drift apart in their results.

The decision is made per lane, not for the tap as a whole. I could fall back completely as soon as one thread is refused, but then a lane that did start would have to be stopped again, and the help it can give would be lost. With a per-lane choice, whether lane 0 or lane 1 is the one left without a thread makes no difference, and the remaining thread still takes its half of the hashing off the merge.

The choice is also made once, on the first write, and remembered in lanesStarted. I cannot keep testing lanes[0].thread.joinable() for this, because a lane that legitimately has no thread would then cause a new attempt on every write. Retrying later might succeed when the system recovers, but it would add repeated failing system calls for a gain that is hard to predict. After the first write, joinable() on each lane simply says who does its hashing.

For the processor count I use std::thread::hardware_concurrency(). It may return 0 when the count is unknown, and I treat that like several processors, so that such systems keep today's behaviour. Only the value 1 turns the threads off. With two processors the merge and one lane can already overlap, so I leave that case alone.

I catch only std::system_error, which is what the constructor uses to report that a thread could not be started. Catching everything would also hide an allocation failure, and that deserves to surface as it does now. The catch body does nothing apart from its comment: the lane's thread stays not joinable, and that is exactly the state the rest of DataWritten reads.

Take a machine that reports one processor and a write of 1,048,576 bytes. Under the present lines two threads are started, and the bytes are copied into a piece that is queued twice. Under the new lines ThreadsHelp() is false, no thread is started, Hash runs for lane 0 and then for lane 1 on the caller's own span, and the call returns before a piece is even asked for. dataBytes becomes 1,048,576 either way, which is why it has to be counted before that early return.

Now take several processors with lane 1 refused. Today the first call throws before anything is queued. With the change the caller runs Hash(1, ...) on the bytes, then makes one copy and queues it for lane 0 only. Lane 1's queue stays empty, so the existing wait condition is satisfied for it without any change and limits lane 0 as before. Hashing comes before the hand-over in this case, but lane 0 still works on earlier pieces meanwhile, so the two can overlap.

The recycling of pieces needs care. Work returns a piece to spare only when use_count() is 1, and the comment there says that every other holder gives up its reference under the lock. At present the second push moves the caller's reference away, which fulfils this. When the pushes become a loop over the lanes that have threads, each push copies the reference, so I reset the caller's own one while the lock is still held. Without that reset a quick lane could see a count of 2, and the buffer would be freed instead of reused.

The functions that return digests of the data image first wait for the lanes to be idle. A lane without a thread never has a queued piece and never sets working, so that wait should end at once for it; the destructor probably needs nothing either, provided it joins only joinable threads, which I still have to check. A caller does notice one thing: when a lane has no thread, DataWritten returns only after that lane's hashing, so progress during a merge advances at the speed of hashing and writing together.

The existing digest tests should hold unchanged, since they compare values and the values come from the same calls in the same order. A useful extra check would run the same image and ranges once with threads and once in a process whose thread limit is exhausted, and compare Data(), Ranges() and WholeRangeSums(). The writes should have borders falling inside ranges, between them and exactly on their ends, because lane 1 carries crcNext and crcBytes from one write to the next. A run pinned to one processor may not exercise the other path, because the reported count can ignore the pinning on some systems.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,6 +45,12 @@
 // (the sums go with the lighter lane). The data image's
 // CRC-32 is put together from the CRC of each range and of the bytes between them, so
 // that each byte goes through the CRC once.
+//
+// So it goes where threads help and can be had. On a single processor they could not
+// run beside the merge, and the copy would be made for nothing; and a system at its
+// limit of threads refuses to start one. A lane left without a thread is hashed on the
+// merge's thread, straight from the bytes written: the digests are the same, the merge
+// only waits for them.
 struct DigestTap::State {
   Sha256 tableSha;
   std::uint32_t tableCrc = 0;
@@ -62,9 +69,20 @@
   std::uint64_t crcBytes = 0;
   std::size_t crcNext = 0;
 
-  // Each piece goes to both lanes and comes back to `spare` when both are done with
-  // it: a fresh allocation for every piece would cost the page faults of touching new
-  // memory, as much as the copy itself.
+  // The hashing of each lane, on whichever thread does it. A lane's bytes come in
+  // order and from one thread; the two lanes share nothing they write.
+  void HashImage(std::span<const std::uint8_t> bytes);
+  void HashRanges(const std::vector<DigestRange>& ranges, std::span<const std::uint8_t> bytes);
+  // The next bytes of the data image for lane 0 (the data image's) or 1 (the ranges').
+  void Hash(int lane, const std::vector<DigestRange>& ranges, std::span<const std::uint8_t> bytes);
+
+  // Set at the first data: from then on a lane whose thread is not joinable has none,
+  // and the merge's thread does its hashing.
+  bool lanesStarted = false;
+
+  // Each piece goes to every lane that has a thread and comes back to `spare` when the
+  // last of them is done with it: a fresh allocation for every piece would cost the
+  // page faults of touching new memory, as much as the copy itself.
   using Piece = std::shared_ptr<std::vector<std::uint8_t>>;
   struct Lane {
     std::deque<Piece> queued;
@@ -82,6 +100,10 @@
 // Pieces waiting for a lane at most: enough to ride out a slow moment on either
 // side, few enough to keep the copies in the cache.
 constexpr std::size_t kQueuedPieces = 4;
+
+// Whether threads can run beside the merge's: not on a single processor. Where the
+// system does not know its processors the count is 0, which is taken for several.
+bool ThreadsHelp() { return std::thread::hardware_concurrency() != 1; }
 }  // namespace
 
 DigestTap::DigestTap(std::uint32_t blockSize) : state_(std::make_unique<State>()), blockSize_(blockSize) {
@@ -156,11 +178,59 @@
   }
 }
 
+void DigestTap::State::HashImage(std::span<const std::uint8_t> bytes) {
+  dataSha.Update(bytes);
+  sums.Add(bytes);
+}
+
+void DigestTap::State::HashRanges(const std::vector<DigestRange>& ranges, std::span<const std::uint8_t> bytes) {
+  SplitAtRanges(ranges, crcNext, crcBytes, bytes, [&](std::size_t range, std::span<const std::uint8_t> part) {
+    if (range == std::string::npos) {
+      dataCrc = Crc(dataCrc, part);
+      return;
+    }
+    // Inside a range: its own digests; the data image's CRC takes it whole at its end.
+    rangeSha[range]->Update(part);
+    rangeCrc[range] = Crc(rangeCrc[range], part);
+    rangeBytes[range] += part.size();
+    if (rangeBytes[range] == ranges[range].bytes) {
+      dataCrc = CrcCombine(dataCrc, rangeCrc[range], rangeBytes[range]);
+    }
+  });
+  crcBytes += bytes.size();
+}
+
+void DigestTap::State::Hash(int lane, const std::vector<DigestRange>& ranges, std::span<const std::uint8_t> bytes) {
+  if (lane == 0) {
+    HashImage(bytes);
+  } else {
+    HashRanges(ranges, bytes);
+  }
+}
+
 void DigestTap::DataWritten(std::span<const std::uint8_t> bytes) {
   State& s = *state_;
-  if (!s.lanes[0].thread.joinable()) {
-    for (int lane = 0; lane < 2; ++lane) s.lanes[lane].thread = std::thread([this, lane] { Work(lane); });
-  }
+  if (!s.lanesStarted) {
+    s.lanesStarted = true;
+    const bool threads = ThreadsHelp();
+    for (int lane = 0; threads && lane < 2; ++lane) {
+      try {
+        s.lanes[lane].thread = std::thread([this, lane] { Work(lane); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the lane goes without one.
+      }
+    }
+  }
+  s.dataBytes += bytes.size();
+  bool anyThread = false;
+  for (int lane = 0; lane < 2; ++lane) {
+    if (s.lanes[lane].thread.joinable()) {
+      anyThread = true;
+    } else {
+      s.Hash(lane, ranges_, bytes);
+    }
+  }
+  if (!anyThread) return;  // all hashed already: nothing needs a copy
   State::Piece piece;
   {
     std::lock_guard lock(s.mutex);
@@ -176,11 +246,12 @@
     s.changed.wait(lock, [&] {
       return s.lanes[0].queued.size() < kQueuedPieces && s.lanes[1].queued.size() < kQueuedPieces;
     });
-    s.lanes[0].queued.push_back(piece);
-    s.lanes[1].queued.push_back(std::move(piece));
+    for (State::Lane& lane : s.lanes) {
+      if (lane.thread.joinable()) lane.queued.push_back(piece);
+    }
+    piece.reset();  // under the lock, so that the last lane sees the piece alone
   }
   s.changed.notify_all();
-  s.dataBytes += bytes.size();
 }
 
 void DigestTap::Work(int laneIndex) {
@@ -195,25 +266,7 @@
       piece = lane.queued.front();
       lane.working = true;
     }
-    if (laneIndex == 0) {
-      s.dataSha.Update(*piece);
-      s.sums.Add(*piece);
-    } else {
-      SplitAtRanges(ranges_, s.crcNext, s.crcBytes, *piece, [&](std::size_t range, std::span<const std::uint8_t> part) {
-        if (range == std::string::npos) {
-          s.dataCrc = Crc(s.dataCrc, part);
-          return;
-        }
-        // Inside a range: its own digests; the data image's CRC takes it whole at its end.
-        s.rangeSha[range]->Update(part);
-        s.rangeCrc[range] = Crc(s.rangeCrc[range], part);
-        s.rangeBytes[range] += part.size();
-        if (s.rangeBytes[range] == ranges_[range].bytes) {
-          s.dataCrc = CrcCombine(s.dataCrc, s.rangeCrc[range], s.rangeBytes[range]);
-        }
-      });
-      s.crcBytes += piece->size();
-    }
+    s.Hash(laneIndex, ranges_, *piece);
     {
       std::lock_guard lock(s.mutex);
       lane.queued.pop_front();
